makeError treats both of its arguments as names and passes them through nameInMessage, although not every argument is one. A General error is documented as carrying the message as given, yet a long message comes out cut. The reason that goes with a failed file open or create is handled the same way.

Scripts should get the General message and the file error's reason complete, whatever their length. File names, class names, values and indexes must keep today's shortening. An error text and the arguments it uses should not be able to disagree without the build failing.

makeError looks up the entry for a kind and runs both arguments through nameInMessage before it puts them into the text. This happens for every kind alike, because ErrorInfo holds only the kind, the class name and the text. Nothing in the entry says what the arguments are.

For most kinds that is right. nameInMessage is meant for names such as paths, and it shortens anything above kLongestShownName, which is 4096 characters. That keeps a whole document out of the log when somebody passes it where a file name or a number belongs. The conversion errors benefit in the same way, since their %1 is whatever string the script tried to convert.

General is different. Its text is just "%1", so the argument is the entire message and not a name inside one. The header describes the kind as the message as given, but the present lines do not keep that promise once the message is long. A script that reads the message then gets a beginning and a note about the length, and the end of the message is lost.

The second argument of FileOpen and FileCreate is a milder case of the same mistake. It follows the quoted file name as a sentence of its own, and the runner fills it with FileHandle::errorText for a failed create. A reason is normally short, so the cut probably never shows today. Still, it is message text, and a rule meant for names has no business there.

The smallest repair is to test for ErrorKind::General inside makeError and skip nameInMessage there. I do not like it, because the knowledge about each kind already lives in kErrors, and the file errors would need a second special case that applies to one argument only. Dropping nameInMessage altogether is worse, since it would give up the protection for the arguments that really are names or values.

So I let the entry say it. A small enum, ArgForm, has three values: Unused, Shortened and Whole. ErrorInfo gets one such member per argument, both defaulting to Unused, so the entries with a fixed text such as "Range check error" can stay as they are. Only the entries whose text has a marker name a form.

The assignment follows from the texts. General takes its argument Whole. FileOpen and FileCreate take the file name Shortened and the reason Whole. The conversion errors, VariantCast, the three index errors and NoConstructor use Shortened throughout, which is exactly the treatment they get now.

Take a General error with a message of 5000 characters. Under the present lines arg1 is the result of nameInMessage, so the 5000 characters are over the limit and the script sees the shortened version. Under the new lines shownArg sees Whole and returns the argument untouched, so the text becomes those 5000 characters. A short message, say "Bad input", comes out the same in both cases.

The insertion itself must keep its care about markers inside arguments. With FileOpen, the name a%2b and the reason "No such file", the message is Cannot open file "a%2b". No such file, both before and after. The search for %2 still starts behind the inserted first argument, so the %2 in the name is left alone. The start position is now computed from shown1.size(), because the inserted string is the shown form and its length may differ from that of the argument.

Giving the entry two more members creates a new way to be wrong. Somebody could write a text with %1 and forget the form, and shownArg would then return an empty string for it, so the message would have a hole. The reverse is also possible, with a form given for an argument that the text never mentions. Neither would be noticed until that particular error is raised.

Since kErrors is constexpr, the compiler can check this. markerCount counts a marker in a text, formMatchesText demands exactly one place for an argument in use and none for an unused one, and formsMatchTexts applies this to both arguments of every entry. A static_assert then stops the build on a mismatch. Exactly one is the right number, because makeError replaces only a single occurrence of each marker. The check needs string_view, whose find is usable in constant expressions, and no run time is spent on it.

I considered deriving the forms from the text, for instance by inventing a different marker for arguments that go in whole. That would save the two members, but errorText hands out the raw text with %1 and %2, and its callers may rely on those markers. Keeping the texts exactly as they are and adding the form beside them avoids that question.

Letting a whole message through means that a very large one is kept in full. I accept that for General and for the reasons, because the caller there is deliberately supplying message text. The case that the limit guards against, a text landing where a name belongs, still meets the limit in the first argument of the file errors. The parameters of makeError also become arg1 and arg2, since calling them names is part of what led to this, and the type and order of the parameters do not change.

A test should raise General with a message longer than kLongestShownName and expect message() to equal the input. A second one should give FileOpen a long reason and expect it complete at the end, and give it a long file name and expect nameInMessage of that name between the quotes. One conversion error with an overlong value should pin down that values are still shortened. The existing case with a%2b already covers markers inside an argument, and the agreement between texts and forms needs no test, because the build checks it.

@@ -1,17 +1,19 @@
 /*
  * Builds and classifies the errors that scripts see. ScriptError keeps a class name and a message,
  * plus the message as a std::string for what(). makeError finds a kind's entry in a constant table
- * and fills its %1 and %2 with the arguments; raiseError throws the result. currentScriptError
- * turns whatever exception is being handled into a ScriptError, so script handlers only ever see
- * that one type.
+ * and fills its %1 and %2 with the arguments, shortened or whole as the entry says; raiseError
+ * throws the result. currentScriptError turns whatever exception is being handled into a
+ * ScriptError, so script handlers only ever see that one type.
  */
 #include "engine/values/ScriptError.h"
 
 #include "shared/text/NameInMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace mb {
 
@@ -24,22 +26,35 @@
 
 namespace {
 
+// How makeError shows an argument. Unused: the text has no place for it. Shortened: it is a name or
+// a value and goes through nameInMessage. Whole: it is message text in its own right and goes in as
+// given, however long it is.
+enum class ArgForm { Unused, Shortened, Whole };
+
 struct ErrorInfo {
     ErrorKind kind;
     const char* className;
     const char* text;
+    ArgForm arg1 = ArgForm::Unused;
+    ArgForm arg2 = ArgForm::Unused;
 };
 
 // The table holds one entry per ErrorKind. Their order does not matter, because info searches by
-// kind.
+// kind. An entry whose text has a %1 or %2 also gives the form of that argument; the static_assert
+// below the table checks that texts and forms agree.
 constexpr std::array kErrors = {
-    ErrorInfo{ErrorKind::General, "Exception", "%1"},
-    ErrorInfo{ErrorKind::InvalidInteger, "EConvertError", "'%1' is not a valid integer value"},
-    ErrorInfo{ErrorKind::InvalidFloat, "EConvertError", "'%1' is not a valid floating point value"},
-    ErrorInfo{ErrorKind::InvalidDate, "EConvertError", "'%1' is not a valid date and time"},
-    ErrorInfo{ErrorKind::InvalidBoolean, "EConvertError", "'%1' is not a valid boolean value"},
+    ErrorInfo{ErrorKind::General, "Exception", "%1", ArgForm::Whole},
+    ErrorInfo{ErrorKind::InvalidInteger, "EConvertError", "'%1' is not a valid integer value",
+              ArgForm::Shortened},
+    ErrorInfo{ErrorKind::InvalidFloat, "EConvertError", "'%1' is not a valid floating point value",
+              ArgForm::Shortened},
+    ErrorInfo{ErrorKind::InvalidDate, "EConvertError", "'%1' is not a valid date and time",
+              ArgForm::Shortened},
+    ErrorInfo{ErrorKind::InvalidBoolean, "EConvertError", "'%1' is not a valid boolean value",
+              ArgForm::Shortened},
     ErrorInfo{ErrorKind::VariantCast, "EVariantTypeCastError",
-              "Could not convert variant of type (%1) into type (%2)"},
+              "Could not convert variant of type (%1) into type (%2)",
+              ArgForm::Shortened, ArgForm::Shortened},
     ErrorInfo{ErrorKind::InvalidVariantOp, "EVariantInvalidOpError", "Invalid variant operation"},
     ErrorInfo{ErrorKind::RangeError, "ERangeError", "Range check error"},
     ErrorInfo{ErrorKind::IntOverflow, "EIntOverflow", "Integer overflow"},
@@ -47,25 +62,65 @@
     ErrorInfo{ErrorKind::ZeroDivide, "EZeroDivide", "Floating point division by zero"},
     ErrorInfo{ErrorKind::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
     ErrorInfo{ErrorKind::FloatOverflow, "EOverflow", "Floating point overflow"},
-    ErrorInfo{ErrorKind::StringIndex, "ERangeError", "String index out of range (%1)"},
+    ErrorInfo{ErrorKind::StringIndex, "ERangeError", "String index out of range (%1)", ArgForm::Shortened},
     ErrorInfo{ErrorKind::EmptyChar, "EConvertError", "Cannot assign an empty string to a character"},
     ErrorInfo{ErrorKind::ArrayIndex, "EVariantBadIndexError", "Variant or safe array index out of bounds"},
     ErrorInfo{ErrorKind::ArrayCreate, "EVariantArrayCreateError", "Error creating variant or safe array"},
     ErrorInfo{ErrorKind::ArrayRequired, "EVariantInvalidArgError", "Variant is not an array"},
-    ErrorInfo{ErrorKind::ListIndex, "EListError", "List index out of bounds (%1)"},
-    ErrorInfo{ErrorKind::StringListIndex, "EStringListError", "List index out of bounds (%1)"},
+    ErrorInfo{ErrorKind::ListIndex, "EListError", "List index out of bounds (%1)", ArgForm::Shortened},
+    ErrorInfo{ErrorKind::StringListIndex, "EStringListError", "List index out of bounds (%1)",
+              ArgForm::Shortened},
     ErrorInfo{ErrorKind::Duplicates, "EStringListError", "String list does not allow duplicates"},
-    ErrorInfo{ErrorKind::FileOpen, "EFOpenError", "Cannot open file \"%1\". %2"},
-    ErrorInfo{ErrorKind::FileCreate, "EFCreateError", "Cannot create file \"%1\". %2"},
+    ErrorInfo{ErrorKind::FileOpen, "EFOpenError", "Cannot open file \"%1\". %2",
+              ArgForm::Shortened, ArgForm::Whole},
+    ErrorInfo{ErrorKind::FileCreate, "EFCreateError", "Cannot create file \"%1\". %2",
+              ArgForm::Shortened, ArgForm::Whole},
     ErrorInfo{ErrorKind::InvalidObject, "EInvalidPointer", "Invalid object reference"},
     ErrorInfo{ErrorKind::NilObject, "EInvalidPointer", "Invalid object reference (nil)"},
     ErrorInfo{ErrorKind::NotConstructed, "EInvalidPointer", "Object is not constructed"},
     ErrorInfo{ErrorKind::InvalidCast, "EInvalidCast", "Invalid class typecast"},
-    ErrorInfo{ErrorKind::NoConstructor, "EInvalidPointer", "Class %1 cannot be constructed"},
+    ErrorInfo{ErrorKind::NoConstructor, "EInvalidPointer", "Class %1 cannot be constructed",
+              ArgForm::Shortened},
     ErrorInfo{ErrorKind::TooManyObjects, "EOutOfResources", "Too many objects"},
     ErrorInfo{ErrorKind::StackOverflow, "EStackOverflow", "Stack overflow"},
     ErrorInfo{ErrorKind::OutOfMemory, "EOutOfMemory", "Out of memory"},
 };
+
+constexpr std::size_t markerCount(std::string_view text, std::string_view marker) {
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// makeError fills one place per argument, so a used argument needs exactly one marker.
+constexpr bool formMatchesText(ArgForm form, std::string_view text, std::string_view marker) {
+    return markerCount(text, marker) == (form == ArgForm::Unused ? 0U : 1U);
+}
+
+constexpr bool formsMatchTexts() {
+    for (const ErrorInfo& e : kErrors)
+        if (!formMatchesText(e.arg1, e.text, "%1") || !formMatchesText(e.arg2, e.text, "%2"))
+            return false;
+    return true;
+}
+
+static_assert(formsMatchTexts(), "an error text and the forms of its arguments disagree");
+
+QString shownArg(ArgForm form, const QString& arg) {
+    switch (form) {
+    case ArgForm::Unused:
+        break;
+    case ArgForm::Shortened:
+        return nameInMessage(arg);
+    case ArgForm::Whole:
+        return arg;
+    }
+    return {};
+}
 
 // Searches the table linearly. A kind that is not in it falls back to the first entry, the general
 // error whose text is just "%1".
@@ -85,21 +140,21 @@
     return QString::fromLatin1(info(kind).text);
 }
 
-ScriptError makeError(ErrorKind kind, const QString& name1, const QString& name2) {
+ScriptError makeError(ErrorKind kind, const QString& arg1, const QString& arg2) {
     const ErrorInfo& e = info(kind);
-    const QString arg1 = nameInMessage(name1);
-    const QString arg2 = nameInMessage(name2);
+    const QString shown1 = shownArg(e.arg1, arg1);
+    const QString shown2 = shownArg(e.arg2, arg2);
     QString text = QString::fromLatin1(e.text);
     // Replace by hand: arguments may themselves contain "%1".
     qsizetype at = text.indexOf(QLatin1StringView("%1"));
     if (at >= 0)
-        text.replace(at, 2, arg1);
-    // The search for %2 starts after the inserted first argument, so a "%1" or "%2" inside arg1 is
-    // never replaced. With arg1 "%2" and the text "(%1) into (%2)", the second argument goes only
+        text.replace(at, 2, shown1);
+    // The search for %2 starts after the inserted first argument, so a "%1" or "%2" inside shown1 is
+    // never replaced. With shown1 "%2" and the text "(%1) into (%2)", the second argument goes only
     // into the second place. When the text has no %1, the search starts at 0.
-    at = text.indexOf(QLatin1StringView("%2"), at >= 0 ? at + arg1.size() : 0);
+    at = text.indexOf(QLatin1StringView("%2"), at >= 0 ? at + shown1.size() : 0);
     if (at >= 0)
-        text.replace(at, 2, arg2);
+        text.replace(at, 2, shown2);
     return ScriptError(QString::fromLatin1(e.className), text);
 }
 
